The batch row tests spend much of their time on their own bookkeeping rather than on the batch they check. The reader in the memory test shifts the rest of a row of some 900,000 bytes forward after every piece it hands over, and keeps its own copy of each row in the very heap it measures. The 700-row comparison rebuilds the same choice lists, cells and column names for every row. We want this overhead gone so that the suite stays quick to run, with the same generated input and every present check kept.

The largest waste is in the reader of the memory test. It keeps a `std::string` called `pending`, assigns `shape.row` to it whenever it runs empty, copies `n` bytes into the caller's buffer and then calls `pending.erase(0, n)`. Erasing from the front of a string moves everything behind the erased part. The cost of handing over one row therefore grows with the square of its length when the row is much longer than the buffer.

The "long cells" shape shows this with numbers. Its row is `1,` followed by 900,000 characters and a line feed, which makes 900,003 bytes. Suppose the batch asks for 65,536 bytes at a time. The row then takes fourteen reads, and the first thirteen erasures together move 5,736,263 bytes, on top of the 900,003 bytes copied into `pending` beforehand. Over the 150 rows of that shape this is more than 800 MB of memory traffic that has nothing to do with `runBatch`.

The rows themselves never change, because `shapes` is a const array that outlives both callbacks. So `pending` can be a `std::string_view` of the header, and later of the row. Taking the next row is then an assignment of a pointer and a length, and `remove_prefix(n)` replaces the erasure. For the same row the reader copies only the 900,003 bytes that go into the buffer. The bytes of each read stay the same, including the fact that one call never crosses from one row into the next.

There is a second benefit for what the test measures. `heapInUse` counts the whole heap, so the string that holds a long row is counted together with the memory of the batch. With a view, the reader owns no heap memory, and `peak - before` comes closer to what the batch itself takes. The limit of 128 MiB stays as it is. The reader can only take less than before, so the check does not become harder to pass.

I considered letting the reader fill the buffer with several short rows per call, since the "wide header" shape hands over `1\n` two bytes at a time. That would reduce the calls, but it would also change how the input reaches the batch, and with it the situation the test sets up. I leave the pieces alone and remove only the copying.

The other repeated work is in the comparison of 700 generated rows. Each of the five calls such as `pick({"5", "8", "12.5", "20"})` builds a vector of strings, draws one of them, returns a copy and throws the vector away. That is five vectors and fourteen strings for each row, or 3,500 vectors and 9,800 strings over the test, all holding the same values. Named const lists built before the loop serve every row, and `pick` can return a reference to the chosen element.

Returning a reference needs some care about lifetime. A reference into a temporary list would dangle if it were kept beyond the full expression. With the change, all the lists passed to `pick` are named objects of the test body, including `formerCells` and `materialCells`, so the references stay valid for the whole loop. That also allows the cells of a row to be `std::string_view`s rather than copies.

The views in `cells` point to three kinds of text: elements of the choice lists, the last entry of `notes`, and the texts of the current job. `notes` and `jobs` grow only near the top of an iteration, before any view is taken, and `cells` is cleared before the next row is filled. So no view is read after its text may have moved. The job is built directly in `jobs` through `emplace_back`, which saves copying a whole `job::Job` with all its texts for each row.

`join` returns a fresh string, and the loop then concatenates the line end to it before appending the result to `input`. I want the cells written straight onto `input`, but `join` is also the right form for the header. So the loop over the cells moves into `appendLine`, which appends to a string given by the caller, and `join` becomes a thin wrapper around it. It is a template because the header is a vector of strings while a generated row is now a vector of views. `job::appendQuotedCell` already takes a `std::string_view`, so the quoting is unaffected.

The random draws are the point that must not shift. The generator is shared by all the distributions, so one draw more or fewer would change every value after it. The lists keep their sizes and their order, and the calls to `pick` stay in their present sequence, so each row gets the values it gets today. Row 0, for example, still carries the note with a comma, quotes and a line break. It is still written as `"memo, ""quoted""`, a line feed and `second line"`, and its line still ends with a bare line feed because 0 is even.

In the checking loop, `resultColumns(ResultStyle::BoxTexts)` is called once per row only for its size. It returns a vector by value with 26 names: the 22 result boxes, three unit captions and `エラー`. The expected width is the same for all rows, so I compute it once before the loop. The `results` vector can likewise be reused with `assign`. I keep it as a vector instead of comparing in place, because `EXPECT_EQ` on two vectors prints both sides when a row differs.

I do not try to share one form between the calls to `formCells`. `FormState::messages` holds every message shown in order, so a reused form would carry messages from one job into the next, and the unit captions might survive a refused press as well. No new test is needed, since the existing checks already pin the behaviour: 700 rows read, 35 refused, every note carried through, every result equal to the form's, and in the memory test the row and line counts with the heap limit.

@@ -17,12 +17,21 @@
 namespace kelvane::batch {
 namespace {
 
+// Appends the cells, strings or views of them, as one line of a CSV file
+// without its line end.
+template <typename Cells>
+void appendLine(std::string& out, const Cells& cells) {
+  bool first = true;
+  for (const std::string_view cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    job::appendQuotedCell(out, cell);
+  }
+}
+
 std::string join(const std::vector<std::string>& cells) {
   std::string line;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += ',';
-    job::appendQuotedCell(line, cells[i]);
-  }
+  appendLine(line, cells);
   return line;
 }
 
@@ -46,9 +55,16 @@
 // the press, with the cells written in every way a file may write them.
 TEST(BatchRows, EveryRowGivesWhatTheFormGivesForItsJob) {
   std::mt19937 random(14);
-  auto pick = [&](const std::vector<std::string>& v) {
+  // One of the texts of a list that outlives the row it is picked for.
+  auto pick = [&](const std::vector<std::string>& v) -> const std::string& {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(random)];
   };
+  // What the boxes are filled from, built once for all the rows.
+  const std::vector<std::string> thicknesses = {"5", "8", "12.5", "20"};
+  const std::vector<std::string> innerDiameters = {"8", "10", "25"};
+  const std::vector<std::string> sides = {"6", "12"};
+  const std::vector<std::string> corners = {"", "0.5"};
+  const std::vector<std::string> fanAngles = {"30", "60", "90"};
   const std::vector<std::vector<std::string>> formerCells = {{"0", "丸", "丸形", "round"},
                                                              {"1", "角", "角形", "rectangular", ""},
                                                              {"2", "扇", "扇形", "fan"}};
@@ -69,11 +85,18 @@
   }
   header.insert(header.begin() + 3, "備考");
   std::string input = join(header) + "\r\n";
+  constexpr int kRows = 700;
   std::vector<job::Job> jobs;
+  jobs.reserve(kRows);
   std::vector<std::string> notes;
+  notes.reserve(kRows);
+  // The cells of the row being written: views of the lists above, of its
+  // note and of its job's texts.
+  std::vector<std::string_view> cells;
+  cells.reserve(header.size());
   const form::Form1 fresh;
-  for (int row = 0; row < 700; ++row) {
-    job::Job job;
+  for (int row = 0; row < kRows; ++row) {
+    job::Job& job = jobs.emplace_back();
     only(job).coil.texts = fresh.state().inputTexts;
     const double d = std::uniform_real_distribution<double>(0.05, 1.2)(random);
     only(job).input(form::box::BareDiameter) = std::to_string(d).substr(0, 5);
@@ -82,18 +105,17 @@
     only(job).input(form::box::FinishedDiameter) = std::to_string(dw).substr(0, 5);
     only(job).input(form::box::Turns) =
         std::to_string(std::uniform_int_distribution(100, 2000)(random));
-    only(job).input(form::box::ReferenceThickness) = pick({"5", "8", "12.5", "20"});
-    only(job).input(form::box::InnerDiameter) = pick({"8", "10", "25"});
-    only(job).input(form::box::SideA) = pick({"6", "12"});
-    only(job).input(form::box::CornerR2) = pick({"", "0.5"});
-    only(job).input(form::box::FanAngle) = pick({"30", "60", "90"});
+    only(job).input(form::box::ReferenceThickness) = pick(thicknesses);
+    only(job).input(form::box::InnerDiameter) = pick(innerDiameters);
+    only(job).input(form::box::SideA) = pick(sides);
+    only(job).input(form::box::CornerR2) = pick(corners);
+    only(job).input(form::box::FanAngle) = pick(fanAngles);
     const int former = row % 3, material = (row / 3) % 3;
     only(job).coil.former = static_cast<FormerShape>(former);
     only(job).coil.material = static_cast<ConductorMaterial>(material);
-    jobs.push_back(job);
     notes.push_back(row % 50 == 0 ? "memo, \"quoted\"\nsecond line" : "n" + std::to_string(row));
 
-    std::vector<std::string> cells;
+    cells.clear();
     for (std::size_t c = 0; c < header.size(); ++c) {
       const std::size_t input = c < 3 ? order[c] : c == 3 ? form::kInputBoxCount + 2 : order[c - 1];
       if (input == form::kInputBoxCount) {
@@ -106,7 +128,8 @@
         cells.push_back(only(job).coil.texts[input]);
       }
     }
-    input += join(cells) + (row % 2 ? "\r\n" : "\n");
+    appendLine(input, cells);
+    input += row % 2 ? "\r\n" : "\n";
   }
 
   // Handed over in odd pieces, computed on more threads than rows need.
@@ -116,11 +139,13 @@
   EXPECT_EQ(run.summary->failedRows, 35u);
   const auto rows = outputRows(run.output);
   ASSERT_EQ(rows.size(), jobs.size());
+  const std::size_t width = header.size() + resultColumns(ResultStyle::BoxTexts).size();
+  std::vector<std::string> results;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 2));
-    ASSERT_EQ(rows[i].size(), header.size() + resultColumns(ResultStyle::BoxTexts).size());
+    ASSERT_EQ(rows[i].size(), width);
     EXPECT_EQ(rows[i][3], notes[i]);
-    const std::vector<std::string> results(rows[i].begin() + header.size(), rows[i].end());
+    results.assign(rows[i].begin() + header.size(), rows[i].end());
     EXPECT_EQ(results, formCells(jobs[i]));
   }
 }
@@ -358,7 +383,9 @@
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    std::string pending = shape.header;
+    // What is left of the line being handed over: a view, so that the reader
+    // neither moves a long row at every piece nor adds to the heap measured.
+    std::string_view pending = shape.header;
     int rowsLeft = shape.count;
     const std::size_t before = heapInUse();
     std::size_t peak = before;
@@ -371,7 +398,7 @@
       }
       const std::size_t n = std::min(size, pending.size());
       pending.copy(buffer, n);
-      pending.erase(0, n);
+      pending.remove_prefix(n);
       return n;
     };
     const WriteBytes write = [&](std::string_view bytes) -> Expected<void> {
